The import fuzz target passes WriteDatabaseFiles the four database images and an OutputError. That function is declared to take the whole tree, a tree file writer and a string for its message as well, so the call does not match and the tree file goes unexercised. Have the target write the real tree file with the database for each imported input and read it back. It should abort when the records, event counts, numbers or family links differ, or when the tree's numbering disagrees with the persons and families written. A failed write or read should print its reason.

The target stops following the importer at the point where the files are written. It declares a platform::OutputError and calls WriteDatabaseFiles with "", result.images and &error. The declaration in import/database_files.h asks for more: the directory, the images, a tree::FamilyTree, a TreeFileWriter and a std::string* for the message, with only the waiting callback and its context optional. Three arguments do not fit that declaration, and the third has the wrong type, so the call has to change before this target can build against it.

The smallest repair would be to pass a stub writer that returns StoreStatus::kOk without writing anything. TreeFileWriter exists so that a test can supply its own function, and that would satisfy the compiler. But the tree is the part of an ImportResult that keeps whatever a strange file contains, and a fuzz target that stubs out its storage skips the code most worth running. I therefore pass tree::WriteTreeFile, so that each imported input goes through the real writer.

Writing alone only shows that the store did not complain. tree::ReadTreeFile runs the integrity check and the schema version check, then rebuilds a FamilyTree, so reading the file back gives me something to compare with result.tree. Both happen in the run's own directory: "" means the current directory for the write, and tree::kTreeFileName is a relative name for the read. I do the read straight after the write and before the export step starts, so that a storage fault is reported as one and not as an export failure.

For the comparison I want properties that the tree model promises. Its links are positions in the vectors of FamilyTree, so a store that changed the order of persons or families would silently point links at the wrong records. SameRecords therefore compares the number of places, notes, sources and media, then walks persons and families in order. For a person it compares the number, the event count, spouse_families and parent_families. For a family it compares the number, husband, wife, event count and the person of each child.

I leave the texts out of that comparison. The input is arbitrary bytes, and whether a text with odd control bytes comes back identical from the database still has to be checked against the store. A check that aborts on a point I have not settled would only stop the fuzzer early. Structure, by contrast, is exactly what reading the whole tree back has to preserve.

There is a second promise to test before anything is written: the tree is numbered as the four files are. NumberedOnce takes the persons or the families together with the count from the report. It requires every non-zero number to lie between 1 and that count, to appear once, and the numbered records to add up to the count. Zero means that a record has no number in the database, so those records are skipped. This matters because numbering stops at kMostRecords, 32767, and a larger input legitimately leaves records at 0.

Take a file with a header, one INDI @I1@ with FAMS @F1@, one FAM @F1@ with HUSB @I1@, and a trailer. The images should hold 266 bytes in dat and 160 in dft, and the present lines check those sizes, the result of the write and the export, but nothing of the tree. With the new checks, the person and the family must each carry number 1, and the tree that is read back must have husband 0 and spouse_families holding 0. If the store returned husband as -1, SameRecords would give false and the run would abort. Likewise, if two persons were written but both carried number 1, NumberedOnce would return false at the second one.

A file that holds only a header is the small edge case. With no persons or families, NumberedOnce gets an empty vector and a count of 0 and returns true, and two empty trees compare equal. No special branch is needed.

Check prints only its fixed text before it aborts, so I print the writer's message and the store's detail to standard error first when either call fails. The kept input then comes with a reason such as a full disk, which is not an importer fault at all. The cost is a database file written and read for each imported input, which lowers the number of runs per second, and I accept that for the coverage. The fuzz build probably links the tree store already through the database writer, but that still has to be checked.

@@ -1,17 +1,20 @@
 // The importer over arbitrary bytes: the GEDCOM reader, the date reader and the database
 // writer. Each run ends either with a database that the export step reads to the end without
 // a fatal error (one 974-byte line per person, up to 1000) or with "not GEDCOM"; the date
-// reader gives dates the ten-character text can hold.
+// reader gives dates the ten-character text can hold. The tree is numbered as the database, and
+// the tree file written with it is read back with the same records, numbers and family links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/startup.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,7 @@
 #include "platform/host/program.h"
 #include "platform/terminal/input.h"
 #include "platform/terminal/screen.h"
+#include "tree/tree_store.h"
 
 namespace {
 
@@ -33,6 +37,45 @@
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
   return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 12 && d.day >= 0 &&
          d.day <= 31;
+}
+
+// Each number 1..written stands on exactly one record; the records not written have 0.
+template <typename Record>
+bool NumberedOnce(const std::vector<Record>& records, long written) {
+  std::vector<bool> seen(static_cast<size_t>(written), false);
+  long numbered = 0;
+  for (const Record& r : records) {
+    if (r.number == 0) continue;
+    if (r.number < 0 || r.number > written) return false;
+    const size_t k = static_cast<size_t>(r.number) - 1;
+    if (seen[k]) return false;
+    seen[k] = true;
+    ++numbered;
+  }
+  return numbered == written;
+}
+
+// The same records in the same order, with the same numbers, event counts and family links.
+bool SameRecords(const tree::FamilyTree& a, const tree::FamilyTree& b) {
+  const auto same_person = [](const tree::Person& p, const tree::Person& q) {
+    return p.number == q.number && p.events.size() == q.events.size() &&
+           p.spouse_families == q.spouse_families && p.parent_families == q.parent_families;
+  };
+  const auto same_child = [](const tree::Child& c, const tree::Child& d) {
+    return c.person == d.person;
+  };
+  const auto same_family = [&](const tree::Family& f, const tree::Family& g) {
+    return f.number == g.number && f.husband == g.husband && f.wife == g.wife &&
+           f.events.size() == g.events.size() &&
+           std::equal(f.children.begin(), f.children.end(), g.children.begin(), g.children.end(),
+                      same_child);
+  };
+  return a.places.size() == b.places.size() && a.notes.size() == b.notes.size() &&
+         a.sources.size() == b.sources.size() && a.media.size() == b.media.size() &&
+         std::equal(a.persons.begin(), a.persons.end(), b.persons.begin(), b.persons.end(),
+                    same_person) &&
+         std::equal(a.families.begin(), a.families.end(), b.families.begin(), b.families.end(),
+                    same_family);
 }
 
 }  // namespace
@@ -58,8 +101,21 @@
   Check(result.images.dft.size() == static_cast<size_t>(result.report.families_written) * 160,
         "one 160-byte record per family");
   ReportText(result.report, "fuzz.ged");
-  platform::OutputError error;
-  Check(WriteDatabaseFiles("", result.images, &error), "the database is written");
+  Check(NumberedOnce(result.tree.persons, result.report.persons_written),
+        "the tree's persons are numbered as the database");
+  Check(NumberedOnce(result.tree.families, result.report.families_written),
+        "the tree's families are numbered as the database");
+  std::string message;
+  const bool written =
+      WriteDatabaseFiles("", result.images, result.tree, tree::WriteTreeFile, &message);
+  if (!written) std::fprintf(stderr, "write: %s\n", message.c_str());
+  Check(written, "the database is written");
+  tree::FamilyTree read_back;
+  const tree::StoreResult store = tree::ReadTreeFile(tree::kTreeFileName, &read_back);
+  const bool read = store.status == tree::StoreStatus::kOk;
+  if (!read) std::fprintf(stderr, "tree file: %s\n", store.detail.c_str());
+  Check(read, "the tree file is read back");
+  Check(SameRecords(result.tree, read_back), "the tree file holds the tree's records and links");
 
   platform::ResetScreen();
   platform::ResetInput();
